When creating the base schema fails, the error carries only the database's own message. Texts such as a refused permission or a read-only database do not say which table or index was being created, so whoever sets up the server has to guess among many statements. We want a failure in the base schema to name the object that could not be created and, for an index, the table it belongs to. The database's message must stay in the text, and the error must keep its type so that existing handlers still work.

`CreateBaseSchema` walks three lists, `tables`, `guardTables` and `indexes`, and passes each statement to `Exec` with no parameters. If one of them fails, the exception leaves the loop exactly as `Exec` raised it. The store's contract is that such a failure is an `EStoreError` with the database's own message, so the statement that was running is known inside the loop and lost outside it.

Some database messages identify the object by themselves, but many do not. On a read-only SQLite connection the usual text is "attempt to write a readonly database", and PostgreSQL can refuse with a permission error that names only the schema. There is also a subtler case. Because the statements say IF NOT EXISTS, a table that already exists under the same name but with other columns is accepted silently, and the trouble appears only when an index is created on it. The message then probably names a column, while the person needs to know which index failed and on which table.

The right place to add the context is around the single `Exec` call, because that is the last point where both the statement and the error are at hand. The migration code calls `CreateBaseSchema` too, but it sees one call for the whole base schema and could not tell which statement failed. I also don't want to change `Exec` itself, since it serves all kinds of SQL and knows nothing about schema objects.

For the name I can either turn each list into pairs of name and SQL, or read the name from the statement. Pairs would touch every entry and repeat a name that the SQL already contains, so the two could drift apart. The statements share one form: CREATE TABLE or CREATE INDEX, then IF NOT EXISTS, then the name followed by a space. A small helper, `WordAfter`, can return the word behind a marker, and `CreatedObject` can use it to build the description. Since the message now depends on that form, I state it in a comment above `tables`, where someone adding a statement will read it.

Take the first statement, which creates `SCHEMAVERSAO`, on a connection that may not write. Today the caller gets "attempt to write a readonly database" and nothing else. With the new code it gets "Could not create table SCHEMAVERSAO: attempt to write a readonly database". If the statement for `IXLOGPREVPAX_CLASSE` fails, the message starts with "Could not create index IXLOGPREVPAX_CLASSE on LOGPREVPAX: " and continues with the database's text. Naming the table matters there, because an index usually fails over the table under it.

The new exception is again an `EStoreError`, so a handler that catches that type, or one of its bases, behaves as before. Only the text is longer, and the original message is kept whole at its end. I catch only `EStoreError`: anything else, such as running out of memory, is not a refusal by the database and should pass through untouched. No statement is sent after the failure, which matters because `CreateBaseSchema` runs inside the caller's transaction and PostgreSQL rejects further commands once one has failed. The rollback remains the caller's job.

There are few edge cases in the parsing. If a marker is missing, `WordAfter` returns an empty view, so building the message never fails because of an unusual statement; the result would merely lack the name. If no space follows the name, `substr` takes the rest of the text. The successful path sends the same statements in the same order, so the schema and its version stay as they are, and no migration is needed.

A test should pin down both kinds of object. Running `CreateBaseSchema` on a read-only session to an empty SQLite file should raise `EStoreError` with "table SCHEMAVERSAO" in its message. Creating `LOGPREVPAX` beforehand with a single unrelated column should give a message containing "index IXLOGPREVPAX_CLASSE on LOGPREVPAX", provided that nothing earlier in the schema trips over that table, which still has to be checked. Both tests should also look for some text after the colon, so that the database's message cannot get lost.

@@ -6,6 +6,10 @@
 // migrations.cpp.
 #include "appserver/schema.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <soci/soci.h>
 
 #include "appserver/migrations.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Every statement of the lists below begins "CREATE TABLE IF NOT EXISTS NAME " or
+// "CREATE INDEX IF NOT EXISTS NAME ON TABLE ", with single spaces: CreatedObject reads the
+// names from it for the message of a failure.
 const char* const tables[] = {
     // --- Suite registrations ------------------------------------------------------------------
     R"(CREATE TABLE IF NOT EXISTS SCHEMAVERSAO (
@@ -473,15 +480,42 @@
     "CDTRECHO, DTHRPLAVOOPV, CDCLASSE)",
 };
 
+// The word that follows `marker` in a statement, up to the next space; empty without the marker.
+std::string_view WordAfter(std::string_view sql, std::string_view marker) {
+    const std::size_t at = sql.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = sql.substr(at + marker.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// What a statement of the lists above creates: "table NAME" or "index NAME on TABLE".
+std::string CreatedObject(std::string_view sql) {
+    const std::string name(WordAfter(sql, " IF NOT EXISTS "));
+    if (sql.starts_with("CREATE INDEX "))
+        return "index " + name + " on " + std::string(WordAfter(sql, " ON "));
+    return "table " + name;
+}
+
+// Runs one statement of the lists. A failure names the table or index before the database's
+// own message, which often does not say what was being created.
+void RunCreate(soci::session& session, const char* sql) {
+    try {
+        Exec(session, sql, {});
+    } catch (const EStoreError& error) {
+        throw EStoreError("Could not create " + CreatedObject(sql) + ": " + error.Message());
+    }
+}
+
 } // namespace
 
 void CreateBaseSchema(soci::session& session) {
     for (const char* sql : tables)
-        Exec(session, sql, {});
+        RunCreate(session, sql);
     for (const char* sql : guardTables)
-        Exec(session, sql, {});
+        RunCreate(session, sql);
     for (const char* sql : indexes)
-        Exec(session, sql, {});
+        RunCreate(session, sql);
 }
 
 void CreateSchema(soci::session& session, const Dialect& dialect) {
